When the server is at its connection limit and every connection is busy, the accept loop goes to sleep and does not notice when one of them finishes its request and becomes idle. New clients stay locked out until a connection ends, although an idle one could be closed for them. The accept loop should notice this promptly, without adding a lock to each request.

WaitForRoom returns at once while slots_.size() - closing_ is below limit_. At the bound with no waiting connection to give up, it logs a warning, sets at_limit_ and blocks in cv_.wait(lock). That wait has no time limit, so only a notification ends it reliably. SetWaiting, however, just stores a time in waiting_since with relaxed ordering and notifies nobody. A connection that goes from busy to idle is exactly what would let the accept loop continue, and it is the one change the sleeper does not hear about.

Take limit_ = 2 with both connections serving requests. The check 2 - 0 < 2 is false, so the accept loop sleeps. After 5 ms one request completes and its connection waits for the next one. Under the present lines the loop sleeps on until something notifies cv_, and a client that keeps its connection open can delay that for a long time. With a bounded sleep that starts at 1 ms and doubles, the loop looks again at about 1, 3 and 7 ms, and the look at 7 ms finds the idle connection. If the connection goes idle after 100 ms instead, the looks fall at about 63 and 113 ms, so the second of these finds it.

The obvious alternative is to notify from SetWaiting. Notifying without mu_ can lose the wake, because the accept loop may have finished its scan but not yet be asleep. Taking mu_ there closes that gap, but SetWaiting is documented as taking no lock, and connection.cc calls it when a connection starts and stops waiting. I prefer to put the cost on the accept loop, which has nothing else to do at the bound. Wake would also make the loop look again, and whether something calls it periodically still has to be checked, but WaitForRoom should not depend on that.

Each look at the bound may scan the whole table, so a fixed very short interval would be wasteful when requests run long. The sleep therefore doubles only when it timed out, and it stops growing at 50 ms, which bounds the delay apart from scheduling and lock contention. The backoff starts afresh with every call of WaitForRoom. A notification still ends the sleep early, so a stop or freed room is seen as quickly as before. The repeated passes do not repeat the warning, since at_limit_ stays true until there is room. The relaxed store is sufficient, because a value missed by one look is picked up by a later one.

A test should run a server with a limit of one connection and keep its handler busy while a second client connects. Once the accept loop is asleep, the handler finishes and the first client leaves its connection open and idle. The second client must then get its answer well before any idle timeout. A second case should call Stop while WaitForRoom sleeps and expect false. A third should keep the only connection busy for several intervals and expect a single warning.

@@ -45,7 +45,19 @@
 
 ConnectionTable::~ConnectionTable() { DestroyAll(); }
 
+namespace {
+
+// How long WaitForRoom sleeps at the bound before it asks LongestWaiting again. A connection that
+// starts to wait notifies nobody (SetWaiting takes no lock), so the sleep must end by itself. It
+// is short at first, since many requests end soon, and doubles up to the maximum each time it
+// runs out, since every look may scan the whole table.
+constexpr std::chrono::milliseconds kMinRecheck{1};
+constexpr std::chrono::milliseconds kMaxRecheck{50};
+
+}  // namespace
+
 bool ConnectionTable::WaitForRoom(bool accepted) {
+  std::chrono::milliseconds recheck = kMinRecheck;
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_) return false;
@@ -66,7 +78,11 @@
       log::Warn("http: connection limit reached, waiting for a connection to end", {{"max_connections", limit_}});
     }
     at_limit_ = true;
-    cv_.wait(lock);
+    // Ends early when a connection is destroyed or the table stops; otherwise it runs out, and the
+    // next pass sees a connection that has begun to wait meanwhile.
+    if (cv_.wait_for(lock, recheck) == std::cv_status::timeout) {
+      recheck = std::min(recheck * 2, kMaxRecheck);
+    }
   }
 }
 
@@ -83,6 +99,7 @@
                 std::chrono::steady_clock::now().time_since_epoch()).count();
     since = std::max<int64_t>(since, 1);  // 0 means busy
   }
+  // Notifies nobody: a WaitForRoom asleep at the bound looks again by itself (kMaxRecheck).
   handle->waiting_since.store(since, std::memory_order_relaxed);
 }
 
